The scrubbing benchmark only times report texts made of typical log lines, so a larger size brings more matches but no longer secret match, because that match stops at a line break. Yet long matches are where the recursive std::regex form is at risk and where scrub_string promises to be safe. Please also time both forms, at the same three sizes, on a report that is one long line with a secret at its start. Whenever scrub_string gives up on a text, report that run as skipped, not as a timing. Existing benchmark names and texts must stay.

The header comment says that the per-call std::regex form recurses once per character of a match and may overflow the stack on long texts. The depth therefore depends on the length of a match, not on the length of the report as such. The texts that are timed today are made of typical log lines, and both benchmarks get them from report_text. The secrets step runs from "password", "token" or "username" to the end of that line, so on such a text each of its matches ends at the next line break. Going from 1 KiB to 1 MiB gives that step more matches, but not longer ones.

That leaves the interesting case untimed. The contract of scrub_string is that its patterns are matched without recursion, so that a long line cannot overflow the stack. A benchmark that compares the two forms should contain a text with such a line. The child process in literal_survives is also there for this situation, and with typical lines it probably has little to catch.

I add a second text: a single line that begins with "token" and is filled with harmless words up to the requested size. For 1 KiB, the secrets pattern matches at position 0 and takes all 1024 characters. The literal form turns that into "[line clipped after 'token']", which is 28 characters, and its later steps then work on this short string. At 1 MiB the same match is 1048576 characters long. So the new benchmarks mostly measure one very long match, which is what I want to isolate. They are not a second general workload, and the comment above the text says what it is for.

I considered replacing the line breaks in the report_text output with spaces. That would also give a long secret match, but where it starts would depend on where the first secret word happens to stand among the typical lines. A text that starts with the secret makes the match length equal to the size argument, which is easier to reason about. I also considered a second benchmark argument that selects the text. It would add a suffix to the names of the existing benchmarks, and results saved under the old names would no longer line up. Separate benchmarks with OneLine in their names avoid that.

The timing loops should not be copied, so they move into two helpers that take the finished text, and every benchmark only chooses its text. literal_survives has to take the text as well. At present it takes a size and builds the report itself, so it could only ever try the typical lines. If it kept doing so, the parent process could run the long line after the child had survived something easier. The text is now built before the fork, and the child scrubs exactly what the parent would time.

The long line raises a question for scrub_string too. When its engine reaches the complexity limit, it returns kScrubFailed instead of a scrubbed text. Today BM_ScrubString would time that outcome and report a throughput for it, although nothing was scrubbed. I therefore call scrub_string once before the loop and skip the run if the result equals kScrubFailed. This applies to the typical texts as well, because both go through the same helper. The extra call also means that the one-time compilation of the patterns falls outside the timed loop.

The existing names, sizes and units stay as they are. A filter such as BM_ScrubString/1024 still selects one benchmark, because the new one is called BM_ScrubStringOneLine/1024. A filter of just BM_ScrubString is a substring of both names, so it now selects six runs instead of three. I find that acceptable, since the two belong together.

There is no separate test to write for a benchmark program, but a few things are worth checking when it runs. Each of the four benchmarks should appear with three sizes. A one-line text that the child does not survive should show up as skipped, while the process carries on with the remaining benchmarks. Whether the literal form overflows at 64 KiB or only at 1 MiB depends on the standard library and the stack limit, so I do not state a threshold anywhere.

@@ -1,12 +1,14 @@
 // scrub_string against the same six steps written with six std::regex objects built on every
 // call (the form that compiles its patterns per report and matches recursively), on report texts
-// of 1 KiB, 64 KiB and 1 MiB made of typical log lines.
+// of 1 KiB, 64 KiB and 1 MiB: made of typical log lines, and, in the OneLine benchmarks, one
+// single line with a secret at its start.
 //
 //   scrub_benchmark [--benchmark_filter=...]
 //
 // The per-call std::regex form recurses once per character of a match and may overflow the
-// stack on long texts: each size is first tried in a child process, and a size the child does not
-// survive is reported as skipped.
+// stack on long texts: each text is first tried in a child process, and a text the child does not
+// survive is reported as skipped. So is a text on which scrub_string gives up, as the time it
+// takes to fail is not the time it takes to scrub.
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -61,31 +63,57 @@
                             "user@example.invalid");
 }
 
-bool literal_survives(std::size_t size) {
+// One line without a break, starting with a secret: the first step matches the whole text at
+// once, so the length of the match grows with the size.
+std::string one_line_text(std::size_t size) {
+  std::string text = "token refresh skipped for user session 42";
+  while (text.size() < size) text += " retrying in 12 seconds";
+  text.resize(size);
+  return text;
+}
+
+bool literal_survives(const std::string& text) {
   const pid_t child = ::fork();
   if (child == 0) {
-    literal_scrub(report_text(size));
+    literal_scrub(text);
     ::_exit(0);
   }
   int status = 0;
   return ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-void BM_ScrubString(benchmark::State& state) {
-  const std::string text = report_text(static_cast<std::size_t>(state.range(0)));
+void time_scrub_string(benchmark::State& state, const std::string& text) {
+  if (kelv::crash_reporting::scrub_string(text) == kelv::crash_reporting::kScrubFailed) {
+    state.SkipWithError("scrub_string gave up on this text");
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(kelv::crash_reporting::scrub_string(text));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
-void BM_LiteralSixRegexPerCall(benchmark::State& state) {
-  const auto size = static_cast<std::size_t>(state.range(0));
-  if (!literal_survives(size)) {
+void time_literal_scrub(benchmark::State& state, const std::string& text) {
+  if (!literal_survives(text)) {
     state.SkipWithError("the per-call std::regex form overflowed the stack at this size");
     return;
   }
-  const std::string text = report_text(size);
   for (auto _ : state) benchmark::DoNotOptimize(literal_scrub(text));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+
+void BM_ScrubString(benchmark::State& state) {
+  time_scrub_string(state, report_text(static_cast<std::size_t>(state.range(0))));
+}
+
+void BM_LiteralSixRegexPerCall(benchmark::State& state) {
+  time_literal_scrub(state, report_text(static_cast<std::size_t>(state.range(0))));
+}
+
+void BM_ScrubStringOneLine(benchmark::State& state) {
+  time_scrub_string(state, one_line_text(static_cast<std::size_t>(state.range(0))));
+}
+
+void BM_LiteralSixRegexPerCallOneLine(benchmark::State& state) {
+  time_literal_scrub(state, one_line_text(static_cast<std::size_t>(state.range(0))));
 }
 
 BENCHMARK(BM_ScrubString)->Arg(1 << 10)->Arg(64 << 10)->Arg(1 << 20)->Unit(benchmark::kMicrosecond);
@@ -94,6 +122,16 @@
     ->Arg(64 << 10)
     ->Arg(1 << 20)
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ScrubStringOneLine)
+    ->Arg(1 << 10)
+    ->Arg(64 << 10)
+    ->Arg(1 << 20)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LiteralSixRegexPerCallOneLine)
+    ->Arg(1 << 10)
+    ->Arg(64 << 10)
+    ->Arg(1 << 20)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
